The ledger tests ask an account for its money by name, but the ledger also hands out the accounts that changed since it was last asked, and these helpers do not exercise that. Cover it: changed accounts come in key order, once however much happened in between, with their current cash and frozen money, and an account nobody opened is never among them. The desk's figures depend on this.

SBook has two ways to look at its ledger: now(), which calls m_ledger.holdings("A"), and money(), which formats that result. Both pull the state of one account by its key. The program also uses a push path. CLedger::publishChanges takes a callback and promises the accounts that have changed since the last call, in the order of their keys. The engine's settings say that an account's money and positions go to the desk at most once per m_nHoldingsMsec, so the desk probably gets its figures through this path. If an account were skipped there, money() would still give correct text while the desk kept old figures.

I want the check to read like the existing ones, so I give SBook a published() helper beside money(). It collects what the callback receives into one string: key, free cash and frozen money per account, each closed by a semicolon. One string comparison then pins down the set of accounts, their order and their figures together. A list of keys alone would miss an account that is handed out with old money, and comparing with now() would only work for account "A". The helper cannot be const, because publishChanges is not const: a call uses up the pending changes.

For the order of keys, the test opens "C" before "B" on a ledger that already has "A". Account "A" then takes a buy of 10000 shares at 20, which freezes 200000 plus 52 of fees. The first call should give "A 799948.00 200052.00;B 7000.00 0.00;C 5000.00 0.00;", and an immediate second call should give an empty string. With money() alone, both reads would return the same line for "A" and would show neither "B" and "C" nor that the change had already been handed out. Next come fills of 1000 at 19 and 4000 at 20 and the end of the order. They should produce a single entry, "A 900974.26 0.00;": cash falls by the 99000 traded and 25.74 of fees, and the rest of the freeze is released.

Two edge cases remain. An order of an account that was not opened is accepted without limit, and the header of CLedger says that its fills and its end change nothing, so "D" must not appear even after a complete trade. The other case is two accounts changing between calls, with the later key first. Buys of 200 and 100 shares at 10 freeze 2005.02 for "C" and 1005.01 for "B", because the least commission of 5 applies to both, and "B" must still come first.

I leave out whether a refused order counts as a change, since the contract does not settle that and a test should not fix it by accident. The orders of "B", "C" and "D" carry explicit numbers well above m_nLast, because the ledger requires numbers that were never used before. Nothing in the ledger itself has to change.

@@ -44,6 +44,14 @@
     m_ledger.fill(m_nLast, quantity, quantity * price * multiplier);
   }
   desk::SHoldings now() const { return *m_ledger.holdings("A"); }
+  /// What the ledger hands out as changed since the last call: key, cash and frozen of each account, as they come.
+  std::string published() {
+    std::string told;
+    m_ledger.publishChanges([&told](const std::string& account, const auto& held) {
+      told += (boost::format("%s %.2f %.2f;") % account % held->m_dCash % held->m_dFrozen).str();
+    });
+    return told;
+  }
   /// Cash, frozen, margin, fees, result.
   std::string money() const {
     const desk::SHoldings held = now();
@@ -111,6 +119,31 @@
   // Closing 6 at 2900 loses 1100 × 300 × 6 = 1,980,000, but the result is capped at the 1,000,000
   // cash plus the 864000 margin, 0.12 of the 7,200,000 cost, and no fees are taken.
   EXPECT_EQ(poor.money(), "0.00 0.00 0.00 0.00 -1864000.00") << "a loss beyond margin and cash takes what is there";
+}
+
+TEST(Ledger, HandsOutTheAccountsThatChangedOnceAndByKey) {
+  SBook book(1'000'000);
+  book.m_ledger.open("C", {5'000, {}});
+  book.m_ledger.open("B", {7'000, {}});
+  EXPECT_EQ(book.take(SHARE, EOT_Buy, 10000, 20), "");
+  EXPECT_EQ(book.published(), "A 799948.00 200052.00;B 7000.00 0.00;C 5000.00 0.00;") << "opening is a change too";
+  EXPECT_EQ(book.published(), "") << "nothing has changed since";
+
+  book.fill(1000, 19);
+  book.fill(4000, 20);
+  book.m_ledger.end(1);
+  // 99000 traded and 25.74 of fees are gone, the rest of the freeze is free again.
+  EXPECT_EQ(book.published(), "A 900974.26 0.00;") << "once for two fills and an end, and no other account";
+
+  EXPECT_FALSE(book.m_ledger.take(9, "D", {SHARE, EOT_Buy, 1000, 20}));
+  book.m_ledger.fill(9, 1000, 20'000);
+  book.m_ledger.end(9);
+  EXPECT_EQ(book.published(), "") << "nobody has opened D";
+
+  // The later key orders first; each freezes its amount, the least commission of 5 and the transfer fee.
+  EXPECT_FALSE(book.m_ledger.take(10, "C", {SHARE, EOT_Buy, 200, 10}));
+  EXPECT_FALSE(book.m_ledger.take(11, "B", {SHARE, EOT_Buy, 100, 10}));
+  EXPECT_EQ(book.published(), "B 5994.99 1005.01;C 2994.98 2005.02;") << "by key, not by time";
 }
 
 struct SCounted {
